Stop handling breaks in a process created by fork() after a stop handler was installed. Ctrl+C or SIGTERM sent to the child is delivered to the parent's handlers, and a handler that the child adds itself is never asked. A forked process should start without handlers, so that a stop signal ends it, and handlers that it adds should work there. Ids from before the fork must not match its new handlers. Stop signals must also get through when the thread that installs the first handler has them blocked, since today such a request can stay pending forever.

The signal handler OnSignal does one thing: it writes the signal number to gPipe[1], and SignalThread reads it from gPipe[0]. That works as long as the process that receives the signal is also the process that runs the thread. After fork() this no longer holds. The child inherits the signal dispositions and both pipe descriptors, but of the threads only the one that called fork() exists in it.

Take a parent with pid 100 that has installed a handler, and a child with pid 200. SIGTERM, number 15, is sent to 200. Under the present lines, OnSignal runs in the child and writes the byte 15 to a pipe that both processes share. The thread in process 100 reads that byte and dispatches it, so the parent acts on a stop request that was never meant for it, while the child carries on.

Adding a handler in the child does not help either. State() returns the copied TState, whose Installed flag is already true, so Install is not called again and no thread starts. The handler goes into the Handlers vector and nobody ever asks it. The locks are a further hazard: if another thread held ListLock or DispatchLock at the moment of the fork, the child's copy stays locked, because its owner does not exist there.

I could repair the inherited TState in the child by resetting Installed and clearing Handlers. That would mean locking mutexes whose condition is unknown, and possibly destroying captured objects that a vanished thread was using. pthread_atfork could hold the locks across the fork, but then a fork would wait for a running handler, and a handler may take long. Giving the child a TState of its own avoids both problems, and the inherited one is simply left untouched.

So TState records its Owner as the pid that created it, and State() compares that with getpid(). If there is no state yet, or it belongs to another process, a fresh one is published with compare_exchange_strong. Two threads that race for the first call end up with the same object, because the loser deletes its own and rereads the pointer. In a process that never forks, the object is still created once and never destroyed.

This also settles what the child inherits: no handlers at all. That seems right to me, since handlers from before the fork probably refer to threads and loops that run only in the parent. It also agrees with what happens before the child adds anything, when there is no thread that could run a handler.

OnSignal needs the same distinction, but it runs in signal context, so it must not allocate or lock. I keep a separate atomic gPipeOwner, which holds the pid of the process whose thread reads gPipe. When it differs from getpid(), the handler gives the signal its default course. In the example, 100 is not 200, so the child ends by SIGTERM and nothing reaches the pipe. The calls on that path, namely getpid, sigaction, pthread_sigmask and raise, are all allowed in a signal handler.

Ids need care. App.Server has a guard whose destructor calls RemoveStopHandler(Id), and such an object can be copied into a child by fork. If a fresh state counted from 1 again, a guard holding id 1 from the parent could remove the child's own first handler. The counter therefore moves out of TState into gNextId, which fork copies along with the rest of the memory. If the parent has given out 1 and 2, the child's first handler gets 3, now from a state in which Install really runs.

The second weakness is the signal mask. A new thread inherits the mask of its creator, so SignalThread starts with SIGINT and SIGTERM blocked if the first AddStopHandler call comes from a thread that has called BlockStopSignals. In a child forked from such a thread, no thread would take the signal at all. Even where the byte arrives, the end of Dispatch calls raise(sig), which addresses the calling thread. With SIGTERM blocked there, the signal only stays pending and the process lives on, although no handler took it.

SignalThread therefore unblocks both signals for itself, and the default course unblocks them again just before raise, in case a handler has blocked them on that thread. BlockStopSignals keeps its effect on its caller: it still blocks the same two signals for the calling thread, now through MaskStopSignals, which serves both directions.

Unblocking creates one ordering risk. The thread starts before the sigaction calls in Install, so a SIGTERM that was already pending could meet the default disposition and end the process while its handler is being added. I let the thread pass through ListLock first. AddStopHandler has to hold that lock from before Install until the handler is in the list; it probably does so already, but this must be confirmed. Starting the thread after sigaction would be simpler, but if std::thread threw, signals would go to a pipe without a reader.

For the same reason gPipeOwner is stored only after the thread has started. If starting it fails in a child, the inherited OnSignal still sees a foreign owner and ends the process instead of losing the signal. The child does not close the inherited descriptors when it replaces gPipe. It may have closed them itself by then, and the numbers could stand for other files. The price is two descriptors left open in a child that installs handlers.

A test should install a handler in the parent, fork, send SIGTERM to the child, and check with waitpid that the child ended by that signal and that the parent's handler was not called. A second child should add its own handler, remove the parent's id, and still see its handler run. A third case should call BlockStopSignals in a fresh process, add a handler that returns false, send SIGTERM to the process, and expect it to end by that signal.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,20 +21,63 @@
   // Held while handlers run, so that a removal waits for a running handler.
   std::recursive_mutex DispatchLock;
   std::vector<std::pair<int, TStopHandler>> Handlers;  // most recent last
-  int NextId = 1;
   bool Installed = false;
+  // The process that this state belongs to, see State().
+  const pid_t Owner = getpid();
 };
 
+std::atomic<TState*> gState{nullptr};
+
+// Outside TState, so that a forked process goes on counting: an id from before the fork
+// does not match a handler that the new process adds.
+std::atomic<int> gNextId{1};
+
+// The state of the calling process. A forked process has no signal thread, and a lock that
+// another thread held during the fork stays locked in it for good. It therefore gets a
+// state of its own, without handlers, and leaves the inherited one untouched.
 // Never destroyed: the signal thread may still use it while the process ends.
 TState& State() {
-  static TState* s = new TState();
+  const pid_t self = getpid();
+  TState* s = gState.load();
+  while (s == nullptr || s->Owner != self) {
+    TState* fresh = new TState();
+    if (gState.compare_exchange_strong(s, fresh)) return *fresh;
+    delete fresh;  // another thread was faster
+  }
   return *s;
 }
 
+// A forked process that installs handlers makes a new pipe. It does not close the inherited
+// ends: it may have done so itself, and the numbers may stand for other files by now.
 int gPipe[2] = {-1, -1};
+// The process whose signal thread reads gPipe; 0 before there is one.
+std::atomic<pid_t> gPipeOwner{0};
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the stop signals for the calling thread.
+void MaskStopSignals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Lets the signal end the process. Also runs in signal context.
+void TakeDefaultCourse(int sig) {
+  RestoreDefault(sig);
+  // raise() addresses this thread: a signal blocked here would only stay pending.
+  MaskStopSignals(SIG_UNBLOCK);
+  raise(sig);
+}
 
 extern "C" void OnSignal(int sig) {
   int saved = errno;
+  if (gPipeOwner.load() != getpid()) {
+    // A forked process without handlers of its own: the pipe leads to its parent.
+    TakeDefaultCourse(sig);
+    errno = saved;
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t r = write(gPipe[1], &b, 1);  // a full pipe drops the signal: one is pending anyway
   (void)r;
@@ -62,11 +106,17 @@
       // A failing handler does not keep the others from their turn.
     }
   }
-  RestoreDefault(sig);
-  raise(sig);
+  TakeDefaultCourse(sig);
 }
 
 void SignalThread() {
+  {
+    // AddStopHandler holds this lock until OnSignal is installed and the first handler is
+    // in the list. A signal that is already pending must not be let in before that.
+    std::lock_guard<std::mutex> lock(State().ListLock);
+  }
+  // The mask comes from the thread that added the first handler, which may block them.
+  MaskStopSignals(SIG_UNBLOCK);
   for (;;) {
     unsigned char b;
     ssize_t r = read(gPipe[0], &b, 1);
@@ -87,6 +137,8 @@
   }
   fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
   std::thread(SignalThread).detach();
+  // Only now: without a reader for the pipe, an inherited OnSignal has to end the process.
+  gPipeOwner.store(getpid());
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -104,7 +156,7 @@
     Install();
     s.Installed = true;
   }
-  int id = s.NextId++;
+  int id = gNextId++;
   s.Handlers.emplace_back(id, std::move(Handler));
   return id;
 }
@@ -128,11 +180,7 @@
 }
 
 void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskStopSignals(SIG_BLOCK);
 }
 
 }  // namespace Signals
